The tests compare the separators of all twelve game cultures, but they hardly check whether numbers are written and read with them. The integer checks run only in en-US, and float formatting is compared against French and invariant texts. A culture such as ru-RU or pt-PT could report the right separators and still convert numbers wrongly without any test noticing. Please check float formatting, float parsing and the integer conversions in every game culture, including grouped input and misplaced separators, and check that the current culture can be switched to each of them. Existing checks must stay.

The separator test holds a local table with twelve cultures, each with its decimal and group separator. It proves that `Culture::Get` returns an object whose accessors report those strings. It does not prove that `FormatFloat` or `ParseDouble` use them. The accessors only return stored views, while the conversions have to apply them to a text, so a mistake in a conversion would leave this test green.

The other tests cover far fewer cultures. The general form of floats is compared in French, plus one text for the invariant culture. The integer test fetches en-US once and makes all its calls through that object. In the float parsing table, the rows that exercise foreign separators are for fr-FR and de-DE. A row for a culture that groups with U+00A0, which is what ru-RU and pt-PT do, would add a two-byte separator, which differs in length from both the one-byte and the three-byte cases.

The need is therefore to run the conversions over the same list that the separator test already has. That list is local to one test, so no other test can use it. I move it to an unnamed namespace as `kGameCultures`, with a small `GameCulture` struct for its rows. The values stay exactly as they are, and the separator test walks the shared table with its assertions unchanged. A second copy of the list would be easier to add, but the two copies could drift apart.

The expected texts also need a source. Writing out each number in twelve cultures by hand would give a long table in which a typo is hard to spot. Instead I write each text once with "." and "," and let a helper, `Localized`, put in the separators of a given row. The helper takes them from the test's own table and not from `DecimalSeparator()` or `GroupSeparator()`, so the expectation does not depend on the object under test.

The helper has to work in one pass over the characters. Two successive replacements would go wrong for cultures that swap the two signs. For de-DE, turning "," into "." in "1,234.5" first gives "1.234.5", and turning "." into "," afterwards gives "1,234,5", which is not the German text. One pass gives "1.234,5". It also appends whole strings, so the multi-byte separators need no special treatment.

A computed expectation has a weakness: an error in the helper could hide or mimic an error in the code. For that reason I keep the literal French texts in the general form test and say in a comment why they stay literal. I also add two literal rows to the float parsing table. One reads "1\u00A0234,5" in ru-RU as 1234.5, and the other expects "1.5,0" in en-US to give an empty optional.

The new float test uses one table for both directions. Each row has a value and its text, and the test asks that `FormatFloat` with 15 digits gives the text and that `ParseDouble` of the text gives the value back. Exact comparison is safe here. Every value is written with far fewer than 15 significant digits, so formatting gives the short decimal text back, and correctly rounded parsing of that text gives the same double as the literal in the table.

Two rows show what this pins down. For ru-RU, 1234567.5 must become "1234567,5", without any U+00A0, because the general form has no digit groups. For the same culture, 2.5e20 must become "2,5E+20", since the exponent form starts at 10 to the power of the digit count, here 15. Today, the separator test would accept ru-RU even if `FormatFloat` wrote "1234567.5" for it, because it only looks at the accessors. With the new test, that result is a mismatch reported with the culture's name.

Since formatting never writes groups, the round trip alone would not exercise the group separator. The test therefore also parses "-1,234,567.25" with the separators of each culture and expects -1234567.25. In es-ES the text is "-1.234.567,25". Two groups are more useful than one, because code that dropped only the first group separator would still pass with a single group.

Misplaced separators deserve a check in every culture too. `Culture` documents group separators as allowed after the first digit and before the decimal point, and any other text as giving an empty result. So "1.5,0" and "1.5.5" must be refused once they are converted to the culture's signs. In nl-NL they become "1,5.0" and "1,5,5". This matters most where "." and "," trade places, since a parser that falls back to the invariant signs would misread both texts in those cultures. I do not test a leading U+00A0, because whether it counts as white space is not something these tests should settle.

For integers I keep the table and its expected values, and run it for each game culture instead of for en-US alone. en-US is one of the twelve rows and its separators are "." and ",", so `Localized` returns its texts unchanged and the present checks still run as they are. In the other cultures, any table text that holds a separator takes the local one, and an integer text may not contain either. Texts made only of digits, signs and spaces are the same everywhere.

The 64-bit checks move into the same loop. "-9223372036854775808" must still give the minimum and "9223372036854775808" must still give an empty optional, now in each culture. I add "9223372036854775807", which must give the maximum. Without it, a parser that refused the largest value as well as the one above it would go unnoticed. I also add -1234567 to the formatting check, because it is a plain example of an integer with enough digits to be grouped that must be written without groups.

The test for the per-thread culture only sets de-DE before it returns to en-US. I let it take each game culture in turn, compare the name, and format 1234.5 through `Culture::Current()`. For it-IT this must give "1234,5". The name alone would show which object is current, and the formatted text shows that calls through it follow the switch. The loop runs before the existing line that restores en-US, so the thread is still left as other tests expect it.

Nested loops make failures harder to place, so the checks inside them print the culture's name, and those that walk a table of texts for parsing also print the text. The file now builds `std::string` values itself, so I include `<string>` and `<string_view>` directly and do not rely on another header for them. The opening comment also gets a sentence on the shared table, since that is where someone adding a culture has to extend the list.

@@ -5,29 +5,56 @@
  * that can't be parsed is expected to give an empty optional, while an unknown culture name is
  * expected to throw. The current culture outlives a test, so the test that changes it has to put
  * en-US back at its end.
+ * What must hold in every game culture is checked over kGameCultures, so a culture added to that
+ * table is covered by all of those tests at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Culture.h"
 
 using engine::Culture;
 
+namespace {
+
+// Separators are compared as strings because some take several bytes: U+202F, the French group
+// separator, is three bytes in UTF-8.
+struct GameCulture {
+    std::string_view name, decimal, group;
+};
+
+constexpr GameCulture kGameCultures[] = {
+    {"zh-CN", ".", ","}, {"zh-TW", ".", ","}, {"en-US", ".", ","},       {"ja-JP", ".", ","},
+    {"ko-KR", ".", ","}, {"fr-FR", ",", "\u202F"}, {"de-DE", ",", "."}, {"ru-RU", ",", "\u00A0"},
+    {"pt-PT", ",", "\u00A0"}, {"es-ES", ",", "."}, {"it-IT", ",", "."}, {"nl-NL", ",", "."},
+};
+
+// Rewrites a text that uses "." and "," with the separators of the given culture. It takes one
+// pass, because German swaps the two signs and a second pass would replace them again.
+std::string Localized(const GameCulture& culture, std::string_view invariant) {
+    std::string text;
+    for (const char ch : invariant) {
+        if (ch == '.') {
+            text += culture.decimal;
+        } else if (ch == ',') {
+            text += culture.group;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(Culture, SeparatorsOfTheGameCultures) {
-    // Separators are compared as strings because some take several bytes: U+202F, the French group
-    // separator, is three bytes in UTF-8.
-    const struct {
-        std::string_view name, decimal, group;
-    } cases[] = {
-        {"zh-CN", ".", ","}, {"zh-TW", ".", ","}, {"en-US", ".", ","},       {"ja-JP", ".", ","},
-        {"ko-KR", ".", ","}, {"fr-FR", ",", "\u202F"}, {"de-DE", ",", "."}, {"ru-RU", ",", "\u00A0"},
-        {"pt-PT", ",", "\u00A0"}, {"es-ES", ",", "."}, {"it-IT", ",", "."}, {"nl-NL", ",", "."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGameCultures) {
         const Culture& culture = Culture::Get(c.name);
         EXPECT_EQ(culture.Name(), c.name);
         EXPECT_EQ(culture.DecimalSeparator(), c.decimal) << c.name;
@@ -47,6 +74,11 @@
     std::thread([&] { other = Culture::Current().Name(); }).join();
     EXPECT_EQ(other, "en-US");
     EXPECT_EQ(Culture::Current().Name(), "de-DE");
+    for (const auto& game : kGameCultures) {
+        Culture::SetCurrent(Culture::Get(game.name));
+        EXPECT_EQ(Culture::Current().Name(), game.name);
+        EXPECT_EQ(Culture::Current().FormatFloat(1234.5, 7), Localized(game, "1234.5")) << game.name;
+    }
     Culture::SetCurrent(Culture::Get("en-US"));
 }
 
@@ -72,6 +104,7 @@
         {std::numeric_limits<double>::quiet_NaN(), 7, "NaN"},
         {-std::numeric_limits<double>::infinity(), 7, "-Infinity"},
     };
+    // These texts stay literal French, so that one table doesn't depend on Localized().
     const Culture& french = Culture::Get("fr-FR");
     for (const auto& c : cases) EXPECT_EQ(french.FormatFloat(c.value, c.digits), c.text) << c.value;
     EXPECT_EQ(Culture::Invariant().FormatFloat(-1.5, 7), "-1.5");
@@ -97,11 +130,13 @@
         {"fr-FR", "1,5", 1.5},
         {"fr-FR", "1\u202F000,25", 1000.25},
         {"de-DE", "1.234,5", 1234.5},
+        {"ru-RU", "1\u00A0234,5", 1234.5},
         {"en-US", "", std::nullopt},
         {"en-US", "-", std::nullopt},
         {"en-US", ",5", std::nullopt},
         {"en-US", "1e", std::nullopt},
         {"en-US", "1.5x", std::nullopt},
+        {"en-US", "1.5,0", std::nullopt},  // no groups after the decimal separator
         {"en-US", "1e999", std::nullopt},
         {"fr-FR", "1.5", std::nullopt},
     };
@@ -117,8 +152,31 @@
     EXPECT_EQ(Culture::Invariant().ParseFloat("1e39"), std::nullopt);
 }
 
+// Each value has few enough digits to survive the trip through 15 digits exactly.
+TEST(Culture, FloatsGoBothWaysInEveryGameCulture) {
+    const struct {
+        double value;
+        std::string_view text;
+    } cases[] = {
+        {1.5, "1.5"},         {-0.25, "-0.25"},       {1234567.5, "1234567.5"},
+        {2.5e20, "2.5E+20"}, {-2.5e-10, "-2.5E-10"},
+    };
+    for (const auto& game : kGameCultures) {
+        const Culture& culture = Culture::Get(game.name);
+        for (const auto& c : cases) {
+            const std::string text = Localized(game, c.text);
+            EXPECT_EQ(culture.FormatFloat(c.value, 15), text) << game.name;
+            EXPECT_EQ(culture.ParseDouble(text), c.value) << game.name << " " << text;
+        }
+        // Groups are never written, but they are read as long as they precede the decimal separator.
+        EXPECT_EQ(culture.ParseDouble(Localized(game, "-1,234,567.25")), -1234567.25) << game.name;
+        EXPECT_EQ(culture.ParseDouble(Localized(game, "1.5,0")), std::nullopt) << game.name;
+        EXPECT_EQ(culture.ParseDouble(Localized(game, "1.5.5")), std::nullopt) << game.name;
+    }
+}
+
 TEST(Culture, ParsesIntegersWithinTheirRange) {
-    const Culture& c = Culture::Get("en-US");
+    // Separators are written as "." and "," here and replaced by those of each culture below.
     const struct {
         std::string_view text;
         std::optional<std::int32_t> value;
@@ -135,9 +193,18 @@
         {"", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
-    for (const auto& k : cases) EXPECT_EQ(c.ParseInt32(k.text), k.value) << k.text;
-    EXPECT_EQ(c.ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // One above the largest 64-bit value, so overflow has to be noticed while the digits are read.
-    EXPECT_EQ(c.ParseInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(c.FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-}
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    for (const auto& game : kGameCultures) {
+        const Culture& culture = Culture::Get(game.name);
+        for (const auto& k : cases) {
+            const std::string text = Localized(game, k.text);
+            EXPECT_EQ(culture.ParseInt32(text), k.value) << game.name << " " << text;
+        }
+        EXPECT_EQ(culture.ParseInt64("-9223372036854775808"), Int64Limits::min()) << game.name;
+        EXPECT_EQ(culture.ParseInt64("9223372036854775807"), Int64Limits::max()) << game.name;
+        // One above the largest 64-bit value, so overflow has to be noticed while the digits are read.
+        EXPECT_EQ(culture.ParseInt64("9223372036854775808"), std::nullopt) << game.name;
+        EXPECT_EQ(culture.FormatInteger(Int64Limits::min()), "-9223372036854775808") << game.name;
+        EXPECT_EQ(culture.FormatInteger(-1234567), "-1234567") << game.name;
+    }
+}
